In DamagedSettingsGiveTheDefaults, the expected zoom of a case depends on whether its description contains a certain word. Rewording a failure label can therefore change what the test demands. Each case should state its expected zoom itself, independent of its label. The cases that only fill the settings file with bytes should also stop repeating the same wrapper. The damage and the checks stay as they are.

The loop in DamagedSettingsGiveTheDefaults computes expectedSteps by searching c.What for "beyond". If the word is there, the window must start at TZoom::kMaxSteps, otherwise at step 0. But What is also the text that every EXPECT in the loop streams into its failure message, so one string serves as both label and data. The link is easy to miss, because the table itself does not show that one row expects something different. A three-line comment further down has to explain it.

The last row shows the risk. It writes Zoom=9999 under the label "a zoom beyond the limits", so the search succeeds and kMaxSteps is expected, which is 20 in TZoom. If someone relabels it "a zoom outside the limits", the present code expects 0 while the window still clamps to 20, and the test fails although the program is right. With the expectation stored in the row, both labels expect kMaxSteps. The row "values of the wrong kind", which writes Zoom=sehr gross, expects 0 before and after, but now says so itself.

I give TCase an integer Steps between the label and the damage, and I fill it in for all five rows. A default of 0 would be shorter, but then the four ordinary rows would again leave their expectation unsaid. Comparing the index or the address of the last row in the loop would be no better than the word search, because it ties the expectation to the order of the table. The remark about clamping moves next to the row it describes.

The same table repeats itself in a second way. Four of the five rows wrap a single call to write in their own lambda, only to delay it until the loop reaches them. I let the helper return the delayed action instead, and rename it holding, so that a row reads as the contents the file gets. The returned lambda has to capture both file and bytes by value, because the bytes parameter is gone by the time the loop calls Damage. The folder row does not write bytes, so it keeps its own lambda and Damage stays a std::function. A plain byte array per row would need a special case for the folder, which is the kind of hidden rule I want to get rid of.

The time of the damage must not move. Building the table only copies bytes, and the file is touched when c.Damage() runs, directly before Open(), as today. The ASSERT_TRUE on opening the file still sits in a lambda that returns void, so it still ends just that lambda when it fails. The binary row must keep its explicit length of 18, since its bytes contain NUL characters and a conversion from a plain literal would stop at the first one. No new test is needed: the five rows still check the starting zoom, now against the value each of them names.

@@ -656,45 +656,44 @@
     const QString file = WorkbenchSettings().fileName();
     struct TCase {
         const char* What;
+        int Steps; // the zoom the window must start with
         std::function<void()> Damage;
     };
-    // The folder is created in case it is missing, and Truncate replaces whatever the file held.
-    auto write = [file](const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+    // The damage that leaves the file holding these bytes. The folder is created in case it is
+    // missing, and Truncate replaces whatever the file held.
+    auto holding = [file](const QByteArray& bytes) {
+        return [file, bytes] {
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(bytes);
+        };
     };
     const TCase cases[] = {
-        {"text that is no settings file",
-         [&] { write("Dies ist keine Einstellungsdatei\n[[[\n=\n\\\n"); }},
-        {"binary bytes", [&] { write(QByteArray("\x00\xff\xfe[Ansicht]\x00Zoom=\x01", 18)); }},
-        {"a folder where the file belongs",
+        {"text that is no settings file", 0,
+         holding("Dies ist keine Einstellungsdatei\n[[[\n=\n\\\n")},
+        {"binary bytes", 0, holding(QByteArray("\x00\xff\xfe[Ansicht]\x00Zoom=\x01", 18))},
+        {"a folder where the file belongs", 0,
          [&] {
              // The file is removed and a directory is created under its name, so the path cannot
              // be opened as a file.
              QFile::remove(file);
              QDir().mkpath(file);
          }},
-        {"values of the wrong kind",
-         [&] {
-             // Text stands where numbers or known names are expected, alongside a malformed byte
-             // array, a malformed variant and a folder that does not exist.
-             write("[Ansicht]\nZoom=sehr gross\nFarben=Lila\nAufteilung=quer\n[Fenster]\n"
-                   "Geometrie=@ByteArray(xyz)\n"
-                   "Leisten=42\n[Teiler]\nPageSplitter=@Variant(kaputt)\n[Dateien]\n"
-                   "Ordner=/gibt/es/nicht\n");
-         }},
-        {"a zoom beyond the limits", [&] { write("[Ansicht]\nZoom=9999\n"); }},
+        // Text stands where numbers or known names are expected, alongside a malformed byte array,
+        // a malformed variant and a folder that does not exist.
+        {"values of the wrong kind", 0,
+         holding("[Ansicht]\nZoom=sehr gross\nFarben=Lila\nAufteilung=quer\n[Fenster]\n"
+                 "Geometrie=@ByteArray(xyz)\n"
+                 "Leisten=42\n[Teiler]\nPageSplitter=@Variant(kaputt)\n[Dateien]\n"
+                 "Ordner=/gibt/es/nicht\n")},
+        // A number out of range is clamped to the limit rather than dropped.
+        {"a zoom beyond the limits", TZoom::kMaxSteps, holding("[Ansicht]\nZoom=9999\n")},
     };
     for (const TCase& c : cases) {
         c.Damage();
         Open();
-        // Only the out-of-range zoom keeps an effect: 9999 is clamped to kMaxSteps rather than
-        // dropped. Every other case expects step 0, and the case is picked by the word "beyond" in
-        // its description.
-        const int expectedSteps = QByteArray(c.What).contains("beyond") ? TZoom::kMaxSteps : 0;
-        EXPECT_EQ(Window->Zoom().Steps(), expectedSteps) << c.What;
+        EXPECT_EQ(Window->Zoom().Steps(), c.Steps) << c.What;
         EXPECT_EQ(Window->size(), QSize(733, 524)) << c.What;
         EXPECT_TRUE(Action("ColoursSystem")->isChecked()) << c.What;
         EXPECT_TRUE(Action("PagesLayout")->isChecked()) << c.What;
